When a text in a single-line cell is wider than the cell, the Qt target draws it in full, so it runs over the neighbouring columns. The document layouts expect such a text to be cut to its cell, and the program's own PDF writer shows only as many whole characters as fit. The benchmark therefore compares different pages as soon as a long text appears. Single-line cells on the Qt target should show the longest start of the text, in whole characters, that fits the cell's width. Texts that fit, word-wrapped cells and rules should look as they do now.

At the moment Cell computes the cell rectangle, chooses alignment flags from format and hands the whole string to drawText with Qt::TextDontClip. For a single-line cell it only adds Qt::TextSingleLine, which keeps the text on one line but does nothing about its length. Nothing in that path compares the width of the text with the width of the cell, so a text that is too long simply overruns the cell.

This matters because the layout code relies on a cut. CDocumentTarget documents that a text wider than its cell is cut to the cell, and CPdfDocument::TextCell draws only the longest start in whole characters that is at most as wide as the box. QtInvoiceTarget exists so that Qt's writer gets the same pages as the program's PDF target. With one long article name, the two writers are given different amounts of text, and the Qt page also has overlapping columns.

The obvious shortcut is to drop Qt::TextDontClip and let Qt clip to the rectangle. I decide against it for two reasons. Qt clips at the edge of the rectangle, so a letter can be sliced in half where the other writer leaves it out. It also clips vertically, and a row is only a little higher than the font size, so descenders could be lost even in texts that are narrow enough. QFontMetrics::elidedText does not match either, because it puts an ellipsis into the text. So I keep the flag and shorten the string before drawing.

The shortening goes into a small local function, CutToWidth. It returns the text as it is when its advance is at most the width. Otherwise it steps back from the end with a QTextBoundaryFinder in Grapheme mode and returns the first start that fits. Grapheme boundaries matter because a QString is UTF-16, and cutting at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. Going backwards gives the longest fitting start directly, and it is quick for texts that are only slightly too long.

The measurement has to agree with TextWidth, which builds QFontMetrics from the painter's font and the writer. FigureCell shrinks an amount until it fits its cell, and if Cell measured differently, it could cut a figure that was just found to fit. I therefore put the construction of the metrics into one helper, Metrics, which both TextWidth and Cell use. TextWidth returns the same values as before. An amount that is still too wide at 1 point, the smallest size FigureCell goes down to, would now be cut, but that needs an extremely narrow cell.

As an example, take a cell from x = 100 to x = 148, so 48 points wide, and assume that each digit advances 5.56 points. Ten digits take 55.6 points. Left-aligned, they now end at about 155.6, well past the right edge; with format 2 they start at about 92.4, to the left of the cell. With the cut, nine digits at about 50 points are still too wide and eight at about 44.5 points fit. Eight digits are drawn, and with format 2 they start at about 103.5. A text of five digits, about 27.8 points, is drawn in full both before and after.

Some edges need care. An empty text has no advance and passes through unchanged. If not even the first character fits, the result is an empty string and nothing appears, which follows from the same rule. Cells with bit 16 still get the full text, because they break it into lines and may run down to the bottom of the page area. The "<line>" marker returns before any of this. Each single-line cell now costs one extra measurement, and texts that are too long cost a few more, so timings of the Qt side will probably rise slightly.

A test should draw a too-long text with formats 0, 1 and 2 and check that the drawn part is a prefix of the text, that its TextWidth is at most the cell's width, and that one more character would exceed it. It should also pin down that a text exactly as wide as the cell stays whole, that a letter with a combining accent is kept or dropped as a unit, and that a wrapped cell keeps its full text.

@@ -2,6 +2,8 @@
 #include "qt_invoice_target.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "data/rechnung.h"
@@ -28,6 +30,24 @@
 // Turns edges into position and size. QRect counts its last point as inside, so edges 10 and 20
 // give a width of 10 but a right() of 19.
 QRect ToQ(const plat::ui::Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Passing the writer measures texts at its resolution and not at the screen's. Cutting a cell and
+// TextWidth both measure with this, so a figure that was found to fit is not cut afterwards.
+QFontMetrics Metrics(const QPainter& painter, QPdfWriter& writer) { return QFontMetrics(painter.font(), &writer); }
+
+// The longest start of the text that is at most width wide, as the program's PDF writer shows a
+// text in a cell. Only whole characters are dropped: an accent stays with its letter. Empty when
+// not even the first character fits.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString start = text.left(finder.position());
+    if (metrics.horizontalAdvance(start) <= width) return start;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -81,22 +101,25 @@
   // The format is a set of bits. Right (2) is tested before centre (1), so 3 aligns right; 16 adds
   // word wrap, so 18 is wrapped and aligned right.
   int flags = format & 2 ? Qt::AlignRight : format & 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+  QString shown = QString::fromStdString(text);
   if (format & 16) {
     // Wrapped text may run on to the bottom of the page area, beyond the rows the cell was given.
     cell.bottom = r_.SeitenRect.bottom;
     flags |= Qt::TextWordWrap;
   } else {
     flags |= Qt::TextSingleLine;
+    shown = CutToWidth(shown, Metrics(p_, writer_), cell.Width());
   }
-  p_.drawText(ToQ(cell), flags | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(text));
+  // Qt's own clipping stays off: it would slice letters at the cell's edge and take off what hangs
+  // below the row.
+  p_.drawText(ToQ(cell), flags | Qt::AlignTop | Qt::TextDontClip, shown);
 }
 
 // Only the columns matter for the width, so rows 0 to 1 merely complete the rectangle.
 int QtInvoiceTarget::CellRoom(int x0, int x1) const { return GridCellRect(r_, x0, 0, x1, 1).Width(); }
 
 int QtInvoiceTarget::TextWidth(const std::string& text) {
-  // Passing the writer measures the text at its resolution and not at the screen's.
-  return QFontMetrics(p_.font(), &writer_).horizontalAdvance(QString::fromStdString(text));
+  return Metrics(p_, writer_).horizontalAdvance(QString::fromStdString(text));
 }
 
 int QtInvoiceTarget::FontPoints() const { return p_.font().pointSize(); }
